Script validation becomes too lenient once a script contains any DDL. After a single CREATE, or even a GRANT or COMMENT, a data statement that fails because a name is unknown passes the check, even if that name has nothing to do with the script. A misspelled table in an INSERT is then found only when the script runs.

Excuse an unknown name only when the data statement mentions an object that earlier DDL in the script creates or alters. Otherwise validation should fail and report that statement. Scripts that create a table and then fill it must still validate.

The check prepares each statement without running it, so a data statement on a table that the script itself creates cannot be prepared: the table does not exist yet. The present code allows for this by catching the error and looking at its SQLCODE. Codes -204 and -206 count as an unknown name, and such an error is swallowed when changesTables is true and the statement is not DDL itself.

The weakness is in changesTables. It is a single bool, set to true after any statement for which isDdl holds, and it records nothing about what that DDL touched. The pattern in isDdl also accepts DROP, COMMENT, GRANT and REVOKE, none of which brings a new table or column into being. From the first such statement onwards, an unknown name in a data statement is forgiven, whatever the name is.

Take the script CREATE TABLE A (ID INTEGER); INSERT INTO B VALUES (1); on a database that has no table B. Preparing the CREATE succeeds and changesTables becomes true. Preparing the INSERT fails with -204, so unknownName is true, isDdl is false, and the condition in front of throw is false. The error disappears and the check passes, although nothing in the script will ever create B. That matters because the schema upgrade validates its script, and a check that passes here says nothing useful about the typing mistake.

The cure is to remember which objects the DDL defines instead of only whether there was any. I replace the bool with a set called definedNames and add to it the name that each CREATE, RECREATE, ALTER or DECLARE statement is about. When a data statement fails with one of the two codes, it is excused only if it mentions a name from that set. In the example the set holds A, the INSERT yields the words INSERT, INTO, B and VALUES, none of them is in the set, and the error is rethrown. Had the INSERT gone into A, the set would contain a match and the statement would pass as it does now.

I considered reading the unknown name out of the engine's error text, since that would point at the exact culprit. That text is meant for people, however: its wording and line layout depend on the engine, and Error may replace it with a sentence of its own for some kinds of failure. Comparing the script's own statements with each other needs nothing beyond the SQL we already hold.

Another tempting shortcut is to search the failing statement for the name with a plain text search. That would match A inside ARTICLES and inside the literal 'A', so nearly every statement would be excused after a table with a short name. I therefore split the statement into whole names, and let literals and comments be consumed without yielding any. INSERT INTO B VALUES ('A') then gives the same four words as before and still fails the check.

Names have to be compared the way the engine compares them. An unquoted name is folded to upper case, while a quoted one keeps its case and loses its quotes, with a doubled quote inside it read as one. So create table k followed by INSERT INTO K matches, and so does "K" in quotes. A table created as "k" in quotes is a different object from K and does not match it, which is also how Firebird sees the two.

Finding the defined name in a DDL statement takes a little grammar. Between the verb and the object type there may be words such as OR ALTER, GLOBAL TEMPORARY, EXTERNAL or UNIQUE DESCENDING, so those are skipped. The next word must be an object type that a data statement can refer to, such as TABLE, VIEW, PROCEDURE or SEQUENCE. The word after it is the name, apart from the BODY of a package body and an IF NOT EXISTS clause, which are stepped over. I list the object types explicitly because ALTER DATABASE SET has no object name, and taking SET as one would excuse every later UPDATE.

A trigger defines nothing that a data statement can name, so CREATE TRIGGER adds nothing to the set. GRANT, REVOKE and COMMENT add nothing either, because they do not create or alter the object they mention. DROP is left out as well: validation does not run the drop, so a statement on a table that exists in the database still prepares without error, and an unknown name elsewhere is not explained by it.

ALTER TABLE needs care because the unknown name is then usually a column. With ALTER TABLE A ADD C INTEGER; followed by UPDATE A SET C = 0; the second statement fails with -206 on C, while the set contains only A. I test whether the statement mentions any defined object rather than whether the unknown word itself is defined, so this script keeps passing. The same test covers a selectable procedure whose output columns have changed, since the query has to name the procedure.

That choice stays on the lenient side on purpose. A misspelled column in a table the script has just altered is still excused, and so is a statement that reads a misspelled table while writing to a newly created one. Deciding those cases would mean modelling every column and relation in the script, which is the engine's job. Such mistakes still surface when the script runs, and I prefer that to rejecting a script that is correct.

The order of work within one pass stays as it is. A statement's own name goes into the set after its prepare, so DDL excuses only what follows it. An INSERT placed before the CREATE of its table still fails, as it does today. DDL that fails to prepare is still rethrown through the isDdl test, and an error with any other SQLCODE, such as a syntax error, is never excused.

Callers see one difference: validate can now report failure for a script it used to accept, and then the failed statement is the data statement with the unknown name. Nothing about the shape of the interface changes. The interface already describes the leniency as meant for a table or column the script is yet to create, so the new behaviour is closer to that description than the old one.

Tests should pin both sides. CREATE TABLE A followed by an INSERT into a missing B must fail with that INSERT as the failed statement, and so must the variant where 'A' appears only in a literal, or where the only earlier DDL is a COMMENT. CREATE TABLE A followed by an INSERT into a must pass, as must CREATE GLOBAL TEMPORARY TABLE with a later INSERT, a quoted mixed-case table, and ALTER TABLE adding a column that an UPDATE then sets.

@@ -5,7 +5,8 @@
  * while switching to the new terminator. Checking and running both split the stored text afresh
  * and reuse one Statement with parameter parsing off. Each statement is noted as the failed one
  * before it is touched and the note is cleared only after the last, so an error leaves the right
- * text behind.
+ * text behind. The check excuses an unknown name in a data statement only when that statement
+ * mentions an object that earlier DDL of the script creates or alters.
  */
 #include "platform/fb/fbScript.h"
 #include "platform/fb/fbWriteScope.h"
@@ -15,7 +16,9 @@
 #include "platform/fb/fbStatement.h"
 #include "platform/fb/fbTransaction.h"
 
+#include <algorithm>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace fb {
 
@@ -49,6 +52,30 @@
     }
 }
 
+// The names in a statement in their order, keywords included, spelled as the engine keeps them: a plain name in
+// upper case, a quoted one as it stands without its quotes. Literals and comments give none.
+QStringList namesOf(const QString &statement)
+{
+    // The first three alternatives take literals and comments whole, so that the words in them are passed over.
+    // A literal with a doubled quote, 'it''s', is simply taken as two literals that touch. The word boundary
+    // keeps the exponent of 1E5 from being read as a name.
+    static const QRegularExpression re(
+        QStringLiteral("'[^']*'|--[^\\n]*|/\\*.*?\\*/|\"((?:[^\"]|\"\")+)\"|\\b([A-Za-z][A-Za-z0-9_$]*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList names;
+    QRegularExpressionMatchIterator it = re.globalMatch(statement);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString quoted = m.captured(1);
+        const QString plain = m.captured(2);
+        if (!quoted.isEmpty())
+            names << quoted.replace(QLatin1String("\"\""), QLatin1String("\""));
+        else if (!plain.isEmpty())
+            names << plain.toUpper();
+    }
+    return names;
+}
+
 bool isDdl(const QString &statement)
 {
     // Anchored at the first character, so it relies on splitScript having removed leading comments
@@ -56,6 +83,44 @@
     static const QRegularExpression re(QStringLiteral("^(CREATE|ALTER|DROP|RECREATE|DECLARE|COMMENT|GRANT|REVOKE)\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(statement).hasMatch();
+}
+
+// The object that a DDL statement creates or alters, when a data statement can refer to such an object; otherwise
+// an empty text. "CREATE OR ALTER VIEW V AS ..." gives "V"; DROP, GRANT, REVOKE and COMMENT define nothing.
+QString definedName(const QString &statement)
+{
+    static const QStringList verbs = {QStringLiteral("CREATE"), QStringLiteral("RECREATE"), QStringLiteral("ALTER"),
+                                      QStringLiteral("DECLARE")};
+    // Words that may stand between the verb and the type of the object.
+    static const QStringList modifiers = {
+        QStringLiteral("OR"),       QStringLiteral("ALTER"),  QStringLiteral("GLOBAL"), QStringLiteral("TEMPORARY"),
+        QStringLiteral("EXTERNAL"), QStringLiteral("UNIQUE"), QStringLiteral("ASC"),    QStringLiteral("ASCENDING"),
+        QStringLiteral("DESC"),     QStringLiteral("DESCENDING")};
+    static const QStringList types = {
+        QStringLiteral("TABLE"),    QStringLiteral("VIEW"),      QStringLiteral("PROCEDURE"),
+        QStringLiteral("FUNCTION"), QStringLiteral("PACKAGE"),   QStringLiteral("GENERATOR"),
+        QStringLiteral("SEQUENCE"), QStringLiteral("DOMAIN"),    QStringLiteral("EXCEPTION"),
+        QStringLiteral("INDEX"),    QStringLiteral("COLLATION")};
+    const QStringList names = namesOf(statement);
+    if (!verbs.contains(names.value(0)))
+        return QString();
+    qsizetype i = 1;
+    while (modifiers.contains(names.value(i)))
+        ++i;
+    const QString type = names.value(i++);
+    if (!types.contains(type))
+        return QString();
+    if (type == QLatin1String("PACKAGE") && names.value(i) == QLatin1String("BODY"))
+        ++i;
+    if (names.value(i) == QLatin1String("IF") && names.value(i + 1) == QLatin1String("NOT"))
+        i += 3; // IF NOT EXISTS
+    return names.value(i);
+}
+
+bool mentionsAny(const QString &statement, const QSet<QString> &wanted)
+{
+    const QStringList names = namesOf(statement);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) { return wanted.contains(name); });
 }
 
 } // namespace
@@ -158,7 +223,8 @@
     d->errorMessage.clear();
     d->failedStatement.clear();
     const QStringList list = statements();
-    bool changesTables = false;
+    // The objects that the DDL passed so far creates or alters.
+    QSet<QString> definedNames;
     try {
         d->transaction->ensureStarted();
         Statement statement(*d->database, *d->transaction);
@@ -171,17 +237,20 @@
                 statement.setSql(sql);
                 statement.prepare();
             } catch (const Error &e) {
-                // A statement on a table the script has yet to create or change cannot be prepared before it runs.
+                // A statement on an object the script has yet to create or alter cannot be prepared before that
+                // DDL runs.
                 const bool unknownName = e.sqlCode() == -204 || e.sqlCode() == -206;
-                // After "CREATE TABLE T", an INSERT into T that fails with -204 is let through;
-                // with no DDL before it the same error fails the check.
-                if (!(changesTables && unknownName && !isDdl(sql)))
+                // After "CREATE TABLE T", an INSERT into T that fails with -204 is let through; an
+                // INSERT into U, which no earlier DDL defines, fails the check. The unknown name may
+                // be a column, so any mention of a defined object is enough.
+                if (!unknownName || isDdl(sql) || !mentionsAny(sql, definedNames))
                     throw;
             }
-            // Set after the statement's own prepare, so it excuses only the statements that
+            // Added after the statement's own prepare, so it excuses only the statements that
             // follow.
-            if (isDdl(sql))
-                changesTables = true;
+            const QString name = definedName(sql);
+            if (!name.isEmpty())
+                definedNames.insert(name);
         }
         d->failedStatement.clear();
         return true;
